A capture run can go partly wrong without its log saying so. If the parcel item cannot be saved, or a conversation or Today item cannot be updated for the all-clear pictures, the error is swallowed and the pictures simply look wrong. If the wait for hand-offs runs past its deadline, the run carries on as though they had finished.

Please have the capture log and the program log report these cases: what could not be stored and why, and how many hand-offs were still queued or running. The walk must still carry on, and runs without such trouble should log what they log today.

The capture log is what someone reads when a picture looks wrong, and in these places it is silent. In `parcel`, `store.save(item)` sits in a `try` whose `catch (...)` is empty, so a failed save leaves the item out of the pictures without a trace. The two loops in the all-clear-mail step do the same for `store.update<Conversation>` and `store.update<TodayItem>`. A row left over in an all-clear picture could then be a bug in the view or a write that the store refused, and nothing in the log separates the two.

`finish` has a similar gap. It goes on either because no hand-off is pending or because `deadline` has passed, and both routes reach `openConversation` with nothing logged about which one was taken. The summary that follows probably shows the hand-off states, but it is written after a further delay. A hand-off that ends in that interval would make a timed-out wait look like a normal one, so the fact belongs in the log at the moment `finish` stops waiting.

The catches themselves have to stay. The comment in `parcel` explains that the code runs from a timer and that Qt doesn't support exceptions leaving an event handler. The comment in the all-clear step wants one failing update to skip only its own record. So I keep the control flow and fill the empty handlers. All three need the same thing, a short description plus the reason, so I put that in one helper, `noteUnstored`, instead of writing three pairs of catch clauses.

The helper rethrows the exception being handled and catches it again as `std::exception` to read `what()`. `NorlStore` raises `StoreError` from its write paths, and that type probably derives from `std::exception`; I still have to check this. If it doesn't, or if something else is thrown, the second handler keeps the text "unknown error", so nothing escapes either way. The price is that the helper is valid only inside a catch block, because a bare `throw` with no active exception terminates the program. All three calls are inside one, and the comment on the helper states the rule.

Each failure goes to `LiveCapture::note` and to `Log::ui.error`, so it appears beside the pictures as well as in the program log. For the updates I include the record's id and write one line per failed record. A single total would be shorter, but it wouldn't tell which row in the picture is the wrong one. If the store refuses every write, the log gets one line for every record tried, which I accept, since such a run is useless anyway.

For the deadline I count queued and running hand-offs separately instead of keeping the single `any_of`. The distinction helps the reader: a queued hand-off has not started, while a running one has started and not ended. `pending` stays a `bool` and is true in exactly the same cases, so the two-second polling and the comparison with `deadline` behave as before. The message can appear only once, because that call of `finish` no longer schedules another.

Take a run that reaches the deadline with one running hand-off and one that has ended. Today `pending` is true, the time comparison is false, and the function goes on without a word. With the change it first logs "gave up waiting for hand-offs: 0 queued, 1 running" and then goes on the same way. Likewise, if saving the parcel throws an exception whose text is "disk full", today nothing is written; afterwards the log holds "parcel item not saved: disk full".

A test should pin down both sides. With a store whose writes fail, the all-clear step should return normally, try the remaining records and leave one line per failed record. With a hand-off still running past the deadline, the counts should be logged and the summary should still follow. A run without failures should gain no lines. The existing checks on the number of steps in each walk and on the closing times are unaffected, because no step or delay changes.

@@ -17,6 +17,8 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -188,6 +190,21 @@
          open(env, sample::dataRoomConversation);
        }},
   };
+}
+
+// Logs what a step couldn't store and why. Only for use inside a catch block, because it rethrows
+// the exception being handled to read its text. Nothing is passed on, so the walk continues.
+void noteUnstored(const QString& what) {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  const QString line = what + QStringLiteral(": ") + reason;
+  LiveCapture::note(line);
+  Log::ui.error("Capture step failed: %{public}s", line.toStdString());
 }
 
 // Saves one Today item about a parcel and links it to the newest fyi conversation; without such a
@@ -207,10 +224,11 @@
   item.at = dateFromSeconds(static_cast<double>(at.toSecsSinceEpoch()));
   item.conversationId = fyi;
   // This runs from a timer, and Qt doesn't support exceptions that leave an event handler. A
-  // failed save therefore just leaves the item out of the pictures.
+  // failed save therefore ends here: it is logged and leaves the item out of the pictures.
   try {
     store.save(item);
   } catch (...) {
+    noteUnstored(QStringLiteral("parcel item not saved"));
   }
 }
 
@@ -317,12 +335,13 @@
                   // Marks every conversation that needs the owner as done, and the loop below
                   // resolves the open Today items. No step undoes this, so steps that need such
                   // conversations or items must come earlier. Each update has its own try: one
-                  // that fails skips its record and the rest go on.
+                  // that fails is logged with its record's id, and the rest go on.
                   for (const auto& c : store.all<Conversation>()) {
                     if (c.state != ConversationState::needsYou) continue;
                     try {
                       store.update<Conversation>(c.id, [](Conversation& x) { x.state = ConversationState::done; });
                     } catch (...) {
+                      noteUnstored(QStringLiteral("conversation not marked done, ") + id(c.id));
                     }
                   }
                   for (const auto& t : store.all<TodayItem>()) {
@@ -330,6 +349,7 @@
                     try {
                       store.update<TodayItem>(t.id, [](TodayItem& x) { x.resolved = true; });
                     } catch (...) {
+                      noteUnstored(QStringLiteral("Today item not resolved, ") + id(t.id));
                     }
                   }
                   // The selected conversation may be one of those just marked done, so the
@@ -446,14 +466,26 @@
             qint64 deadline, LiveCapture::Options options) {
   NorlStore& store = env->store();
   const auto handoffs = store.all<Handoff>(true);
-  const bool pending = std::any_of(handoffs.begin(), handoffs.end(), [](const Handoff& h) {
-    return h.status == HandoffStatus::queued || h.status == HandoffStatus::running;
-  });
+  const auto count = [&handoffs](HandoffStatus status) {
+    return std::count_if(handoffs.begin(), handoffs.end(),
+                         [status](const Handoff& h) { return h.status == status; });
+  };
+  const auto queued = count(HandoffStatus::queued);
+  const auto running = count(HandoffStatus::running);
+  const bool pending = queued + running > 0;
   if (pending && QDateTime::currentSecsSinceEpoch() < deadline) {
     // Captures by value, because this call has returned by the time the task runs; the copy of
     // options carries the timer and quit functions along.
     options.after(2.0, [=] { finish(env, mainWindow, dir, deadline, options); });
     return;
+  }
+  // Logged here and not left to the summary, which comes later and may show other states by then.
+  if (pending) {
+    const QString line = QStringLiteral("gave up waiting for hand-offs: %1 queued, %2 running")
+                             .arg(queued)
+                             .arg(running);
+    LiveCapture::note(line);
+    Log::ui.error("Capture %{public}s", line.toStdString());
   }
   env->openConversation(std::string(sample::dataRoomConversation));
   // The 1.5 s let the opened conversation show before it is drawn. Without a main window this
